In the test that checks each writer's exact text, the steps for one writer call (reset the buffer, set the error code, collect count, text and code) are spelled out twice, once for the room sweep and once for the pending code. State them once, so that the two checks cannot drift apart, with every expectation unchanged.

For every writer the loop makes two kinds of check. The sweep calls it at each room from 0 to n + 1 with the code at 0, and the last check calls it once with room 64 and WEX_ERR_VARIANT pending. Both copy "keep" into text, set up a code variable, call write, and build a tuple of the returned count, the text and the code. Only the room and the starting code differ, yet the setup exists twice, under the names e and pending. If someone changed the sentinel or the observed values in one copy only, the two checks would no longer observe a writer in the same way.

I want a small lambda, attempt, that takes the room and the starting code and returns that tuple. It belongs inside the loop, because it works on the current writer and on the text buffer declared outside. A fixture member would need both passed in and would serve no one else that I know of. The expected tuples stay written out at each check, since they are what really differs: one depends on the room, the other on closes.

Two details need care. The tuple must still be built with braces, because brace initialisation evaluates its elements left to right, so the writer runs before text and e are read. Also, write is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I bind it through an init-capture named writer. The code is a by-value parameter, so every attempt starts from exactly the code it is given.

The results do not move. For a six-character want at room 3, stored is 2, and both forms expect the first two characters and WEX_ERR_NOROOM. At room 0 both expect a count of 0, "keep" untouched and WEX_ERR_NOROOM. With WEX_ERR_VARIANT pending, "</rc>\n" still has to give 6, its whole text and the same code, while any other writer gives 0 and "keep". These checks are themselves the test, so no new case is needed.

@@ -379,18 +379,20 @@
   for (const auto &[write, want] : cases) {
     const auto n = static_cast<int32_t>(want.size());
     const bool closes = want == "</rc>\n";
+    // One call into a text holding "keep", with the code e set before it:
+    // the count returned, then the text and the code it leaves.
+    const auto attempt = [&text, &writer = write](int32_t room, uint32_t e) {
+      std::strcpy(text, "keep");
+      return std::tuple{writer(text, room, &e), std::string(text), e};
+    };
     for (int32_t room = 0; room <= n + 1; ++room) {
-      std::strcpy(text, "keep");
-      uint32_t e = 0;
       const int32_t stored = room ? std::min(n, room - 1) : 0;
-      EXPECT_EQ((std::tuple{write(text, room, &e), std::string(text), e}),
+      EXPECT_EQ(attempt(room, 0),
                 (std::tuple{stored, room ? want.substr(0, stored) : "keep",
                             room > n ? 0u : WEX_ERR_NOROOM}))
           << want << " room " << room;
     }
-    uint32_t pending = WEX_ERR_VARIANT;
-    std::strcpy(text, "keep");
-    EXPECT_EQ((std::tuple{write(text, 64, &pending), std::string(text), pending}),
+    EXPECT_EQ(attempt(64, WEX_ERR_VARIANT),
               (std::tuple{closes ? n : 0, closes ? want : "keep", WEX_ERR_VARIANT}));
   }
   EXPECT_EQ((Codes{uint32_t(u_int32_print(h, 0, text, 0, "x", buf, 0, &err)), err}),
